The tests for list texts check the way from a value back to its label only with a label that was just found. Nothing pins what labelOf answers for a value that no item has, or which item wins when two items share a value. The empty entry dropped after a trailing comma is also never looked up. Please cover these cases for item lists, and the missing values for ranges and the reset list too. A host that shows a wrong label for a value would mislead the user, and these tests would not notice. Existing checks must stay.

The loop in LabelsValuesAndEnds calls labelOf only inside `if (row.value)`, and it expects `row.label` back. So the way back is tested only with values that a label lookup has just produced. A row whose value is `std::nullopt` skips that check completely, and there is no place in the row to say which value should have no label.

The header promises more than that. It says that labelOf gives the first item with this value, in the list's own order, and its return type is an optional string, so an empty answer is part of the contract. The header also says that listLabel falls back to the value itself when the list has no such item, and that fallback probably rests on labelOf answering empty. If labelOf returned the last label for an unknown value, the present loop would still pass, because it never asks for an unknown value.

Equal values are the second gap, and the present table cannot express them fully. Take the text "a=1,b=1". A row that looks up "b" would have to expect value 1, and the loop would then require labelOf(1) to be "b". By the header's rule the right answer is "a", so a correct row for "b" would fail. Only the lookup of "a" fits the table, and then the other item's lookup goes untested. The dup=1,dup=2 case does not help here, because its two items share a label and not a value.

I therefore prefer a second small table with a text, a value and an expected optional label, which calls labelOf directly. Another way is an extra column in the existing table for a value that no item has. That would touch every row, allow only one such value per row, and still leave equal values out. Making the round trip conditional on a flag would weaken a check that is useful as it stands. With a separate test, the existing loop keeps every expectation, and only its comment has to explain which cases belong elsewhere.

For equal values I want both ways in which an item gets its value. In "a=1,b,c=2" the item b has no number of its own and follows a, so it has value 2, the same as c; labelOf(2) must be "b" because b comes first. In "c=2,a=1,b" the order is reversed and labelOf(2) must be "c". Together with "a=1,b=1", these rows catch an implementation that takes the last match or prefers explicitly written values.

For missing values, the ends and the gaps both matter. "Off,On" has the values 0 and 1, so -1 and 2 must give no label. "Low=10,Mid,High=3" has 10, 11 and 3, so 4 and 0 must give none, although 4 lies between two values that exist. A range is probably answered from its bounds, so "range -3,3" needs -4 and 4 just outside them, and the reversed "range 10,0" needs a value such as 5, which lies between its numbers but belongs to no item. The reset list runs from "1=0" to "999=998", so 0 and 998 give "1" and "999", while -1 and 999 give nothing.

The trailing comma deserves a check in both directions. Today the row for "a,b," looks up "b", expects 1 and a count of 2, but nobody asks for the empty label. The neighbouring "a,,b" shows that an inner empty entry is a real item with value 1. So in the first table I look up "" in "a,b," and expect `std::nullopt`, with the same count and ends. In the new table labelOf(2) on the same text must also be empty, since 2 is the value the dropped entry would have taken.

All these expectations follow from the header's rules and the rows already present, so I expect them to hold without any change to ListText. The trace in the new loop should cut the text to 40 characters, as the existing one does, because the reset list is long. It should also carry the value, since several rows share one text and a failure must say which lookup went wrong.

@@ -14,8 +14,9 @@
 
 // Each row gives a text, a label to look up, its expected value, and the count, first and last
 // labels: unnumbered entries follow the previous value (Low=10,Mid gives Mid 11), labels are
-// trimmed and matched case by case, a trailing empty entry is dropped but an inner one counts, and
-// a lowercase range a,b lists each integer from a to b as its own label.
+// trimmed and matched case by case, a trailing empty entry is dropped, so that its empty label has
+// no value, but an inner one counts, and a lowercase range a,b lists each integer from a to b as
+// its own label.
 TEST_F(ListTexts, LabelsValuesAndEnds) {
     const struct {
         std::string text;
@@ -30,6 +31,7 @@
         {"  Slow = 2 ,Fast", "Fast", 3, 2, "Slow", "Fast"},
         {"a,,b", "", 1, 3, "a", "b"},
         {"a,b,", "b", 1, 2, "a", "b"},
+        {"a,b,", "", std::nullopt, 2, "a", "b"},
         {",a", "a", 1, 2, "", "a"},
         {"=5,x", "=5", 0, 2, "=5", "x"},
         {"a=12abc", "a", 12, 1, "a", "a"},
@@ -57,10 +59,45 @@
         EXPECT_EQ(list.count(), row.count);
         EXPECT_EQ(list.firstLabel(), row.first);
         EXPECT_EQ(list.lastLabel(), row.last);
-        // Only rows with a value check the way back; for dup=1,dup=2, value 1 must name dup.
+        // Only rows with a value check the way back, and their label must be the first one with
+        // that value; for dup=1,dup=2, value 1 must name dup. LabelsOfValues has the lists where
+        // items share a value, and the values that no item has.
         if (row.value) {
             EXPECT_EQ(list.labelOf(*row.value), row.label);
         }
+    }
+}
+
+// The way back on its own: each row gives a text, a value and the label expected for it. Of items
+// with equal values the first in list order answers, whether its value is written out or follows
+// the previous one. A value that no item has gives no label, even between two that exist.
+TEST_F(ListTexts, LabelsOfValues) {
+    const struct {
+        std::string text;
+        int32_t value;
+        std::optional<std::string> label;
+    } rows[] = {
+        {"a=1,b=1", 1, "a"},
+        {"a=1,b,c=2", 2, "b"},
+        {"c=2,a=1,b", 2, "c"},
+        {"Low=10,Mid,High=3", 4, std::nullopt},
+        {"Low=10,Mid,High=3", 0, std::nullopt},
+        {"Off,On", -1, std::nullopt},
+        {"Off,On", 2, std::nullopt},
+        {"a,b,", 2, std::nullopt},  // the value the dropped entry would have had
+        {"", 0, std::nullopt},
+        {"range -3,3", -4, std::nullopt},
+        {"range -3,3", 4, std::nullopt},
+        {"range 10,0", 5, std::nullopt},
+        {mv::buildResetList(), 0, "1"},
+        {mv::buildResetList(), 998, "999"},
+        {mv::buildResetList(), -1, std::nullopt},
+        {mv::buildResetList(), 999, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40) + " / " + std::to_string(row.value));
+        const ListText list(row.text);
+        EXPECT_EQ(list.labelOf(row.value), row.label);
     }
 }
 
